A trail is culled by its head and its oldest sample alone. When both lie beyond the same side of the view, the whole trail is hidden, even if samples between them are in plain sight. A particle that swings through the picture and leaves on the side it came from therefore loses a visible trail at once, and a group that kills hidden particles loses the particle too. A trail should be culled sideways only when its head and all its live samples lie beyond one common side, for ribbons, lines and bands alike. The head's depth test should stay as it is.

The fault is in the visibility test of SubmitTrails. For classes 4 and 5 it transforms two points, the head p and the oldest sample o, and sets hidden when both are beyond the same side. For class 6 it does the same with four points, the two edges at the head and the two at the oldest sample. No branch looks at a sample between the head and the oldest one, although the ring holds them and they are what the trail consists of.

Two end points are enough only for a straight trail. If both ends of a straight segment are beyond the left side, everything between them is there as well. A trail is a polyline through its samples, so it can start on the left, bend through the middle of the picture and end on the left again. The present test calls that hidden, although most of the trail may be on screen.

Take a class 4 trail with an ex of 0.1. The head has clip x -0.8, z 0.2 and w 0.5, the oldest sample has x -0.9 and w 0.5, and a middle sample has x 0.0 and w 0.5. The depth condition passes, because 0.2 lies between -0.5 and 0.5. The left condition compares -0.8 and -0.9 with -0.6 and is true for both, so hidden becomes true. The middle sample, in the centre of the view, is not consulted.

The consequence is more than one missing draw. SubmitTrails queues a trail only when hidden is false, and the group flags include GROUP_KILL_HIDDEN, which probably makes the same function kill a record whose trail is hidden. In such a group, a particle that curves out of the picture loses its trail for good while part of it is still in view. Correcting the value of hidden corrects both results, so I do not need to touch what happens after the test.

The right condition is that the head and all live samples lie beyond one common side. I keep four flags, left, right, below and above, which start true and are cleared by the first point that is not beyond that side. The class 6 branch already works this way on its four corners, so I extend an idea that the function has and apply it to the three classes. The flags go into a small struct, SSidesBeyond, with one method that adds a clip-space point and one that tells whether any side is left.

This condition is safe in the other direction too. The region where x is at most minus the sum of |w| and the margin is convex, because |w| is a convex function. If all points are in that region, each segment between them is as well. So a trail that the new test culls sideways has its whole centre line, or its whole band, beyond that side. Points with a negative w need no separate treatment, since the absolute value is taken as before.

I considered a bounding box around the samples, transformed once. It would need a pass over the samples anyway, and the box of a curved trail can reach into the view when no sample does. Testing the middle sample in addition to the two ends would be cheaper, but a trail can bend into view at any other sample, so the fault would only become rarer. Testing the samples themselves costs one transform per edge, and gives an answer that I can reason about.

The cost falls mostly on trails near or beyond the border. The head is added first, and when it is in view it clears all four flags. From then on, the loop condition on Any() stops further transforms, so a trail with a visible head pays for its head and for a bare walk over the ring. When the depth test already hides the trail, I skip the samples entirely, because no sample can change that outcome.

The depth rule stays with the head alone. A head with |w| above 1, or with z outside the open range from -|w| to |w|, hides the trail now and still does. The value a also remains the head's |w|, and it is probably the depth given to the sink, so sorting should not move. HeadEdges fills edges[0] with the head position for classes 4 and 5, and with the position for class 6, so one call serves both cases.

The margins need care, because they differ by class. Class 4 widens the sides by ex and ey, which come from the particle's width, and class 5 uses 0 for both. Class 6 has no margin, since its two edges are the real borders of the band, and 0 gives it the same comparisons as before. The fourth word of a sample is a width in classes 4 and 5, so it must be replaced by 1 before the transform, while class 6 keeps its stored w. I preserve both rules for every sample.

The walk itself must cover only the live part of the ring, from newest to oldest, with the wrap at the end. ForEachSample does exactly that, but it takes an STrailDraw, which belongs to drawing, and it is defined after SubmitTrails. I move it up beside the other ring helpers and let it take the record, the layout and the history. A second loop with its own wrap arithmetic would be shorter to write, but it could drift away from the first. The ribbon, line and band draws pass the same three values out of d, so they visit the same samples in the same order.

With the new lines, the example above goes differently. The head at -0.8 leaves only left set, since -0.8 is at most -0.6. If y is 0 for it, below and above are cleared. The middle sample at 0.0 then clears left, Any() returns false and the trail is visible. If the middle sample were at -0.7 instead, left would survive all three points and the trail would still be hidden, as it is today.

No trail that is visible now becomes hidden. The head and the oldest sample are still among the tested points, with the same margins and comparisons, so a side that fails for one of them today also fails afterwards. A trail with a single sample has its newest and oldest at the same slot and gets the same answer as before. The only trails whose result differs are those with an intermediate sample that is not beyond the shared side.

A test should submit a trail whose head and oldest sample are beyond the left side and whose middle sample is in the centre, and expect one item, once per class. A variant with all samples on the left should expect none. A ring that wraps is worth its own case, and so is a stale slot outside the live range that lies in view, which must not keep a trail alive. For class 6, a middle sample with only its second edge in view checks that both edges count. With GROUP_KILL_HIDDEN set, the first case should also leave the particle alive.

@@ -101,6 +101,34 @@
     edges[0] = t;
     edges[1] = D3DXVECTOR4(t.x + width * y.x, t.y + width * y.y, t.z + width * y.z, t.w);
 }
+
+// The samples from the newest to the oldest.
+template <class F>
+void ForEachSample(BYTE* record, const STrailLayout& l, DWORD history, F&& fn)
+{
+    const DWORD n = TrailSampleCount(record, history);
+    DWORD index = *At<WORD>(record, kTrailNewest);
+    // The index climbs towards older samples and wraps to 0. The second argument tells the
+    // callback when it has the oldest one.
+    for (DWORD k = 0; k < n; ++k, index = index + 1 == history ? 0 : index + 1)
+        fn(record + l.samples + l.stride * index, k + 1 == n);
+}
+
+// The sides of the view beyond which every point added so far lies. The region beyond one side is
+// convex, so the lines between such points lie there too.
+struct SSidesBeyond {
+    bool left = true, right = true, below = true, above = true;
+    bool Any() const { return left || right || below || above; }
+    // p is in clip space; ex and ey are the margins by which the view is widened.
+    void Add(const D3DXVECTOR4& p, float ex, float ey)
+    {
+        const float w = std::fabs(p.w);
+        left = left && p.x <= -(w + ex);
+        right = right && p.x >= w + ex;
+        below = below && p.y <= -(w + ey);
+        above = above && p.y >= w + ey;
+    }
+};
 
 // A new sample one slot below the newest: the oldest goes when the ring is
 // full.
@@ -391,7 +419,8 @@
     if (GroupField(&SGroupFields::condition)) TestCondition(record);
 }
 
-// Culls each live trail by its head and its oldest sample only, and queues the visible ones. An
+// Culls each live trail by the depth of its head and by the place of its head and all its samples
+// against the sides of the view, and queues the visible ones. An
 // item holds pointers to the group and the record instead of copies, so both must stay in place
 // until the sink has called the draw function.
 void CParticleGroup::SubmitTrails(IEffectDrawSink* sink, const CEffectCamera& camera)
@@ -406,45 +435,31 @@
     const EffectItemCallback draw = cls == 4 ? DrawRibbonTrail : cls == 5 ? DrawLineTrail : DrawBandTrail;
     WalkLive([&](BYTE* record) {
         CheckRing(record, history);
-        const BYTE* oldest = record + l.samples + l.stride * *At<WORD>(record, kTrailOldest);
-        bool hidden;
-        float a;
-        if (cls != 6) {
-            const D3DXVECTOR4 p = Times(Load4(record + kTrailHead), M);
-            const D3DXVECTOR4 old = Load4(oldest);
-            // The sample's fourth word is a width in classes 4 and 5, so it is replaced by 1
-            // before the transform.
-            const D3DXVECTOR4 o = Times(D3DXVECTOR4(old.x, old.y, old.z, 1.0f), M);
-            a = std::fabs(p.w);
-            const float b = std::fabs(o.w);
+        D3DXVECTOR4 edges[2];
+        HeadEdges(record, cls, edges);
+        const D3DXVECTOR4 head = Times(edges[0], M);
+        const float a = std::fabs(head.w);
+        // Depth is judged by the head alone.
+        bool hidden = a > 1.0f || !(-a < head.z && head.z < a);
+        if (!hidden) {
             const float width = *At<float>(record, kTrailWidth);
             // The ribbon reaches one width to either side of its centre line, so the side limits
-            // are widened by that width in clip units; a line needs no margin.
+            // are widened by that width in clip units; a line or a band's edge needs no margin.
             const float ex = cls == 4 ? std::fabs(sx * width) : 0.0f, ey = cls == 4 ? std::fabs(sy * width) : 0.0f;
-            // Depth is judged by the head alone, but a side hides the trail only if head and
-            // oldest sample both lie beyond that same side. A trail crossing the view from left to
-            // right is thus kept.
-            hidden = a > 1.0f || !(-a < p.z && p.z < a) || (p.x <= -(a + ex) && o.x <= -(b + ex)) ||
-                     (p.x >= a + ex && o.x >= b + ex) || (p.y <= -(a + ey) && o.y <= -(b + ey)) ||
-                     (p.y >= a + ey && o.y >= b + ey);
-        } else {
-            D3DXVECTOR4 edges[2];
-            HeadEdges(record, cls, edges);
-            // The two edges at the head and the two at the oldest sample. Here the stored fourth
-            // word is the edge's own w, so the points are transformed as they are.
-            const D3DXVECTOR4 q[4] = {Times(edges[0], M), Times(edges[1], M), Times(Load4(oldest), M),
-                                      Times(Load4(oldest + 16), M)};
-            a = std::fabs(q[0].w);
-            bool left = true, right = true, below = true, above = true;
-            // Each flag survives only if all four corners lie beyond that one side.
-            for (const D3DXVECTOR4& p : q) {
-                const float w = std::fabs(p.w);
-                left = left && p.x <= -w;
-                right = right && p.x >= w;
-                below = below && p.y <= -w;
-                above = above && p.y >= w;
-            }
-            hidden = a > 1.0f || !(-a < q[0].z && q[0].z < a) || left || right || below || above;
+            // A side hides the trail only if the head and every sample lie beyond that same side:
+            // a trail may bend into the view between two ends that are both outside.
+            SSidesBeyond sides;
+            sides.Add(head, ex, ey);
+            if (cls == 6) sides.Add(Times(edges[1], M), ex, ey);
+            ForEachSample(record, l, history, [&](const BYTE* sample, bool) {
+                for (DWORD k = 0; k < l.edges && sides.Any(); ++k) {
+                    D3DXVECTOR4 p = Load4(sample + kEdgeBytes * k);
+                    // The fourth word is a width in classes 4 and 5, the edge's own w in class 6.
+                    if (cls != 6) p.w = 1.0f;
+                    sides.Add(Times(p, M), ex, ey);
+                }
+            });
+            hidden = sides.Any();
         }
         if (!hidden && m_trailItems.Size() < kMaxFrameItems) {
             STrailItem item;
@@ -539,18 +554,6 @@
     return q;
 }
 
-// The samples from the newest to the oldest.
-template <class F>
-void ForEachSample(const STrailDraw& d, F&& fn)
-{
-    const DWORD n = TrailSampleCount(d.record, d.history);
-    DWORD index = *At<WORD>(d.record, kTrailNewest);
-    // The index climbs towards older samples and wraps to 0. The second argument tells the
-    // callback when it has the oldest one.
-    for (DWORD k = 0; k < n; ++k, index = index + 1 == d.history ? 0 : index + 1)
-        fn(d.record + d.layout.samples + d.layout.stride * index, k + 1 == n);
-}
-
 }  // namespace
 
 void CParticleGroup::DrawRibbonTrail(SEffectRenderItem* item, CEffectSpriteRenderer* renderer, void* user,
@@ -587,7 +590,7 @@
     D3DXVECTOR4 side(0, 0, 0, 0);
     float last = 0.0f;
     bool found = false;
-    ForEachSample(d, [&](const BYTE* sample, bool isOldest) {
+    ForEachSample(d.record, d.layout, d.history, [&](const BYTE* sample, bool isOldest) {
         if (found || isOldest) return;
         side = sideTo(sample);
         last = Dot3(side, side);
@@ -650,7 +653,7 @@
     // line.
     if (renderer->BeginPrimitives(D3DPT_LINESTRIP, n + 1, n)) {
         renderer->AppendVertex(Load4(d.record + kTrailHead), ColourWord(d.record + d.layout.colour), 0.0f, 0.0f);
-        ForEachSample(d, [&](const BYTE* sample, bool) {
+        ForEachSample(d.record, d.layout, d.history, [&](const BYTE* sample, bool) {
             renderer->AppendVertex(Load4(sample), ColourWord(sample + d.layout.SampleColour()), 0.0f, 0.0f);
         });
         renderer->EndPrimitives();
@@ -691,7 +694,7 @@
     // order, or the strip would twist between head and first sample.
     renderer->AppendVertex(head[0], colour, d.uv[0], d.uv[3]);
     renderer->AppendVertex(head[1], colour, d.uv[0], d.uv[1]);
-    ForEachSample(d, [&](const BYTE* sample, bool) {
+    ForEachSample(d.record, d.layout, d.history, [&](const BYTE* sample, bool) {
         const D3DCOLOR c = ColourWord(sample + d.layout.SampleColour());
         const float u = d.uv[0] + d.du * FloatAt(sample, d.layout.Time());
         renderer->AppendVertex(Load4(sample), c, u, d.uv[3]);
